The list of open advances can only be narrowed by the beginning of the employee's name. Someone holding an advance code, an employee code or a due date gets an empty list unless a name happens to begin with that text, and has to scan all open advances instead. The same search text should also find open advances whose employee code or advance code equals a typed positive integer, and those due on a day typed in full as dd/mm/aaaa. Name search, the empty search, the ordering and the restriction to unpaid advances should stay as they are.

Today listaValesAbertos has two paths. An empty nome returns everything selected by base, ordered by due date and then by codvale. Any other text becomes a single condition, cadfunc.nome LIKE ?, bound to db::likePrefix(nome). The text is therefore always treated as the start of an employee's name, even when it is plainly a number or a date.

That is a gap because the rows of this list carry codvale, codfunc and dtvenc besides the name, and these are what a person is likely to have at hand when looking for one particular advance. The window that enters and corrects advances calls this function with its filter. I expect that filter to be the typed text unchanged, but the window should be checked for any restriction on digits or slashes, since such a restriction would keep the new searches from reaching this function.

I prefer to widen the meaning of the existing argument rather than add parameters for a code and a date. Extra parameters would need a changed declaration and a changed window, whereas the three kinds of text are easy to tell apart. A small helper, buscaAbertos, builds the condition together with its bound values, so the number of placeholders and the number of values grow in the same branch and cannot drift apart. The user's text still goes in only as bound values, as it does now.

The name condition always stays in the search, and the others are joined to it with OR. The alternative is to choose exactly one interpretation, so that digits would mean only a code. That would drop an employee registered under a name beginning with digits, who is found today. With OR, a search can return more rows than before but never fewer. The cost is that one number can match one employee's code and another employee's advance code at the same time, and both then appear. I accept that, because the list shows both codes and the two cases are easy to distinguish.

The OR makes parentheses essential. The base query joins the two tables and requires vale.dtpagamento IS NULL through AND conditions. Without parentheses, a match on vale.codvale would bypass both the join and the unpaid restriction, so the result would include paid advances and rows paired with the wrong employees. The whole search condition therefore goes inside AND ( ... ), and the ORDER BY text remains the same as in the unfiltered query.

Take the text "12". The present lines bind only the pattern "12%", so an advance with codvale 12 for an employee called JOAO is not returned. The new lines bind "12%", 12 and 12, and that advance is returned, as are the open advances of the employee whose codfunc is 12. Codes are compared for equality, so an advance with codvale 120 does not appear through its code. Now take "10/05/2025". The present pattern is "10/05/2025%", which no ordinary name matches, while the new condition also compares vale.dtvenc with 10 May 2025 and returns what is due on that day.

Other texts fall back to the name alone. Zero and negative numbers add no code condition, and neither does a number too large for qlonglong, because toLongLong then reports failure. An impossible date such as "31/02/2025" gives an invalid QDate and adds nothing, and a fragment such as "10/05" does not fit the dd/MM/yyyy format. Surrounding spaces do not prevent a code or a date from being recognised, but the name pattern keeps the text exactly as it was passed, so that name searches do not change.

Tests should create advances for two employees and search by the returned codvale, by a codfunc and by a formatted due date, checking that the expected advance is present. Because codes can coincide, a search by number should not assume a single row. The most valuable case settles an advance and then searches for its codvale, expecting it to be absent, since that pins down the parentheses. A name prefix should still return the same rows in the same order. The comment in the header that describes nome as a filter on the start of the name becomes incomplete and deserves a later update.

@@ -4,7 +4,8 @@
  * cash handed out. For an existing one it updates the advance only if the row still matches what
  * was read, and carries the change into the advance's payable. quitaVale marks an open advance
  * settled and books the repayment as a settled receivable built from the stored row. Both writers
- * reread the parameters inside their transaction.
+ * reread the parameters inside their transaction. The search over open advances takes one text
+ * and reads it as the start of a name and, where it fits, as a code or a due date.
  */
 #include "vales.h"
 #include "contas.h"
@@ -52,6 +53,33 @@
     return ok ? QVariant(c) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// A search condition and the values its placeholders bind, in order.
+struct Busca {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The name always counts, so a name that begins with digits is still found. A positive integer
+// also matches an employee code or an advance code exactly, and a whole date (dd/MM/yyyy) also
+// matches the advances due on that day. The parts are joined by OR: the caller must put the
+// condition in parentheses.
+Busca buscaAbertos(const QString& digitado)
+{
+    Busca b{QStringLiteral("cadfunc.nome LIKE ?"), {db::likePrefix(digitado)}};
+    bool ok = false;
+    const qlonglong codigo = digitado.toLongLong(&ok);
+    if (ok && codigo > 0) {
+        b.condicao += QStringLiteral(" OR vale.codfunc=? OR vale.codvale=?");
+        b.valores << codigo << codigo;
+    }
+    const QDate vencimento = QDate::fromString(digitado.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (vencimento.isValid()) {
+        b.condicao += QStringLiteral(" OR vale.dtvenc=?");
+        b.valores << vencimento;
+    }
+    return b;
+}
+
 // The checks run in order and the first failure throws a Recusa, so one message shows at a time:
 // employee, due date, positive value, the value check in confereValor, non-blank history, then
 // history length against 1000.
@@ -80,8 +108,9 @@
     return QStringLiteral("LANÇAMENTO REF. VALE DO FUNCIONARIO ") + nomeFuncionario;
 }
 
-// An empty name lists every open advance; otherwise only employees whose name begins with it. Both
-// lists are ordered by due date then code, with no row cap.
+// An empty text lists every open advance; otherwise only those of employees whose name begins with
+// it, those whose employee code or advance code it is, and those due on the date it gives (see
+// buscaAbertos). Both lists are ordered by due date then code, with no row cap.
 QList<QVariantMap> listaValesAbertos(const QString& nome)
 {
     const QString base = QStringLiteral(
@@ -89,8 +118,11 @@
         "FROM cadfunc, vale WHERE cadfunc.codfunc=vale.codfunc AND vale.dtpagamento IS NULL ");
     if (nome.isEmpty())
         return db::rows(base + QStringLiteral("ORDER BY vale.dtvenc, vale.codvale"));
-    return db::rows(base + QStringLiteral("AND cadfunc.nome LIKE ? ORDER BY vale.dtvenc, vale.codvale"),
-                    {db::likePrefix(nome)});
+    const Busca busca = buscaAbertos(nome);
+    // Without the parentheses the OR parts would escape the join and the open-state condition.
+    return db::rows(base + QStringLiteral("AND (") + busca.condicao
+                        + QStringLiteral(") ORDER BY vale.dtvenc, vale.codvale"),
+                    busca.valores);
 }
 
 // Unlike listaValesAbertos, this also drops advances with quitado 'S', and puts the latest due
